The server tests do not pin which state a viewer of the event stream is sent first. They always start the server with an empty state, so one that ignored its starting state would go unnoticed. We want coverage for a viewer that connects before anything is published and one that connects after several changes, because a wrong first state puts a wrong board on the page.

The helper `startServer` takes only the limits and always hands `hall::Server::start` a default `hall::HallState{}`. A default state has game 0, no calls and no latest call, which is also what a server would hold if it dropped its `initial` argument. No test built on this helper can tell the two apart. The loop that ends the existing test waits for the last published game and then calls `everyChangeAfterTheFirst`. As its name says, that check concerns the states after the first one, so the first state itself stays open.

I give `startServer` a second parameter, `initial`, with `hall::HallState{}` as its default. A call that passes only limits therefore starts the same server as before. The alternative is to start with the empty state and publish a distinctive one before connecting, but that exercises only `publish` and leaves the starting state untested. Calling `hall::Server::start` directly in the new test would cover it, but would repeat the address parsing and the error reporting that the helper already does.

The new test starts the server with game 7, calls 42 and 39, and latest call 39. A viewer named `early` connects before any publish, and its first state must equal `hall::stateJson` of that starting state. With the present helper the server is given game 0, so an ignored argument and an honoured one both lead to game 0. With the new parameter, an ignored argument leads to game 0 where game 7 is expected, and the comparison fails. I compare the whole JSON text, not just the game number, so that lost calls or a lost latest call also show up.

The test then publishes games 8, 9 and 10 and connects a second viewer, `late`. Its first state must be game 10. Getting 7 would mean that a new viewer is served the starting state for good, and getting 8 would mean that old changes are replayed to it. Finally, game 11 is published while both viewers are connected. The check that the existing test uses then applies to each: `early` should hold games 7 to 11 and `late` games 10 and 11. This ties the first state to the changes that follow it, so a gap or a repeat between the two is caught as well.

Timing needs little care here. The test waits for the first state of `early` before it publishes, and `publish` is called on the test's own thread, so game 10 is already in place when `late` connects. Four small states stay well below the default `queueBytes` of 16 KiB, so the default limits suffice. The comment at the top describes only viewers watching rapid changes, so it has to mention connecting too. The server itself needs no change: it already accepts an initial state, and it probably sends the current one to each new viewer.

@@ -1,5 +1,5 @@
 // The HTTP server alone, its states published straight from the test: what the viewers of the event
-// stream get while states change as fast as they can.
+// stream get when they connect, and while states change as fast as they can.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,11 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + 7);
 }
 
-std::unique_ptr<hall::Server> startServer(const hall::ServerLimits& limits) {
+std::unique_ptr<hall::Server> startServer(const hall::ServerLimits& limits,
+                                          const hall::HallState& initial = hall::HallState{}) {
     const auto where = hall::parseListenAddress("127.0.0.1:0");
     std::string error;
-    auto server = hall::Server::start(*where, limits, hall::HallState{}, error);
+    auto server = hall::Server::start(*where, limits, initial, error);
     EXPECT_TRUE(server) << error;
     return server;
 }
@@ -90,5 +91,38 @@
     }
 }
 
+TEST(HallServer, AViewersFirstStateIsTheLatestOneWhenItConnects) {
+    hall::HallState state;
+    state.game = 7;
+    state.calls = {42, 39};
+    state.latest = 39;
+    const auto server = startServer(hall::ServerLimits{}, state);
+    ASSERT_TRUE(server);
+    const int port = portOf(*server);
+    const auto any = [](const std::string&) { return true; };
+
+    // Nothing published yet: the state the server was started with.
+    EventStream early(port);
+    ASSERT_TRUE(early.waitForState(any));
+    EXPECT_EQ(early.states().front(), hall::stateJson(state));
+
+    // After some changes: the last of them, not the ones before it.
+    for (int i = 0; i < 3; ++i) {
+        ++state.game;
+        server->publish(state);
+    }
+    EventStream late(port);
+    ASSERT_TRUE(late.waitForState(any));
+    EXPECT_EQ(late.states().front(), hall::stateJson(state));
+
+    ++state.game;
+    server->publish(state);
+    for (EventStream* v : {&early, &late}) {
+        SCOPED_TRACE(v == &early ? "early viewer" : "late viewer");
+        ASSERT_TRUE(v->waitForState([&](const std::string& j) { return gameOf(j) == state.game; }));
+        EXPECT_TRUE(everyChangeAfterTheFirst(*v, state.game));
+    }
+}
+
 }  // namespace
 }  // namespace hall_test
